The pipeline state code compares each group of GL state with what was last sent in one place, and notes the new value in another. Blend, depth, colour mask, stencil, cull, fill and viewport are compared in their own functions but recorded together in applyFixed, and the texture stages are recorded by a copy after the loop. A group added to one half but forgotten in the other would be resent at every draw or wrongly skipped. Please make comparing and recording a single step for these groups and for the bound textures, with GL left in the same state after every draw.

The caching here depends on two facts staying paired: a group is skipped when it equals the matching field of m_applied, and m_applied is brought up to date whenever a group is sent. At present the two halves are apart. applyBlendAndDepth, applyStencil and applyRaster contain seven comparisons, while applyFixed contains seven assignments that have to name the same seven fields. Nothing ties the two lists together except the comment above the first call.

A mismatch would compile without complaint. If a new group were compared but not recorded, its field in m_applied would keep a stale value. The group would then be resent at every draw while the state differs from that value, and it would be skipped when the state returns to that value, although GL holds something else by then. The second case is the nasty one, because it only shows as a wrong picture after a particular sequence of states. That is why I want the recording to happen where the decision to send is made.

The same pattern appears twice more in applyStages. The sampler parameters are compared field by field against `before`, and the whole stages array is copied after the loop. The texture binding is compared with o.bound[unit] and assigned inside its own branch. The binding already has the right shape, with the comparison and the record next to each other, so I take it as the model for the rest.

My plan is a small function template in the anonymous namespace, recordChange, which takes the force flag, the wanted value and a reference to the applied one. It returns false when the flag is off and the values are equal. Otherwise it stores the wanted value and returns true, and the caller sends the group. It needs only operator== and assignment, which the state structs, the enums and TextureBinding all have. That also removes the mixture of `!(a == b)` and `a != b` in the present conditions.

I considered a helper that also takes the GL calls as a lambda, but it would wrap every branch in another layer and gain nothing over a plain if. I also considered one comparison of the whole PipelineState, which is too coarse: that struct also holds matrices, lights and shader constants, so almost any change would resend every fixed group. Keeping one condition per group preserves what each draw sends today for the fixed state.

The store now comes just before the GL calls of its group instead of after all of them. That is safe, because those calls report errors through GL and do not throw, so no group can be recorded and then abandoned halfway. Nothing between the store and the calls reads m_applied either: the calls take their arguments from m_state, from references into it or from other members such as m_alphaWrites. applyFixed is also called on its own, apart from a full apply, and it still leaves all seven fields recorded when it returns, since a field that is not stored is one that was already equal.

The forced path deserves care. When `all` is set, the helper must store the value even if it equals the old one or if caching is off, just as the unconditional assignments do now. Otherwise, turning caching back on could compare against something old. Testing the flag before the comparison and storing on every path that returns true covers this. The textures keep their own flag, allTextures, which I pass in place of `all`, so a rebind after Invalidate still happens when the names are unchanged.

For the samplers I split the two address modes into separate checks. Suppose stage 0 goes from Wrap on both axes to Clamp on U only, with no forced apply. The present condition is true because addressU differs, so both GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T are sent, the second with the value it already has. With the new checks only GL_TEXTURE_WRAP_S is sent, and the sampler ends up the same. Joining two recording calls with || would be a mistake, because short-circuiting would leave addressV unrecorded whenever addressU had changed.

Dropping the copy of the whole stages array means that m_applied.stages now holds only the addresses and the filter, and no longer the colour and alpha operations. These comparisons use just those three fields, and the operations reach GL through the shader key. I still have to check that no other code reads the remaining fields from m_applied; that is unlikely, since they are never sent as GL state here. The comment above applyStages should say which fields are recorded.

For the fixed groups, take blend going from its default of disabled, One, Zero to enabled, SrcAlpha, InvSrcAlpha. Both forms send glEnable and glBlendFunc once, leave the new value in m_applied.blend, and send nothing for an identical next draw. A test should pin down this sequence and then the return to the default, with a pixel check or glGet queries after each draw. It should also change one address axis at a time, and repeat the run with caching off to confirm that the results match.

@@ -8,6 +8,17 @@
 namespace vesta::gl {
 
 namespace {
+
+// Whether `wanted` has to be sent to GL: it differs from `applied`, what GL was last given, or
+// `all` is set. Records it in `applied` then, so the caller must send it.
+template <typename Value>
+bool recordChange(bool all, const Value& wanted, Value& applied) {
+    if (!all && wanted == applied) {
+        return false;
+    }
+    applied = wanted;
+    return true;
+}
 
 // Turns one GL capability on or off.
 void enable(GLenum capability, bool on) {
@@ -42,25 +53,25 @@
 // reaches GL even with an unchanged mask.
 void GlPipeline::applyBlendAndDepth(bool all) {
     const BlendState& blend = m_state->blend;
-    if (all || !(blend == m_applied.blend)) {
+    if (recordChange(all, blend, m_applied.blend)) {
         enable(GL_BLEND, blend.enabled);
         glBlendFunc(GlBlendFactor(blend.source), GlBlendFactor(blend.destination));
     }
     const DepthState& depth = m_state->depth;
-    if (all || !(depth == m_applied.depth)) {
+    if (recordChange(all, depth, m_applied.depth)) {
         enable(GL_DEPTH_TEST, depth.enabled);
         glDepthMask(depth.write ? GL_TRUE : GL_FALSE);
         glDepthFunc(GlComparison(depth.comparison));
     }
     const ColorWriteMask& mask = m_state->colorWrite;
-    if (all || !(mask == m_applied.colorWrite)) {
+    if (recordChange(all, mask, m_applied.colorWrite)) {
         glColorMask(mask.red, mask.green, mask.blue, mask.alpha && m_alphaWrites);
     }
 }
 
 void GlPipeline::applyStencil(bool all) {
     const StencilState& s = m_state->stencil;
-    if (!all && s == m_applied.stencil) {
+    if (!recordChange(all, s, m_applied.stencil)) {
         return;
     }
     enable(GL_STENCIL_TEST, s.enabled);
@@ -71,14 +82,14 @@
 }
 
 void GlPipeline::applyRaster(bool all) {
-    if (all || m_state->cull != m_applied.cull) {
+    if (recordChange(all, m_state->cull, m_applied.cull)) {
         applyCull(m_state->cull);
     }
-    if (all || m_state->fill != m_applied.fill) {
+    if (recordChange(all, m_state->fill, m_applied.fill)) {
         glPolygonMode(GL_FRONT_AND_BACK, GlPolygonMode(m_state->fill));
     }
     const Viewport& v = m_state->viewport;
-    if (all || !(v == m_applied.viewport)) {
+    if (recordChange(all, v, m_applied.viewport)) {
         // Rows count from the top, and so does GL's y in this framebuffer.
         glViewport(v.x, v.y, v.width, v.height);
         // The viewport's minZ and maxZ map depth, e.g. 0 and 1 for the full range.
@@ -87,44 +98,39 @@
 }
 
 void GlPipeline::applyFixed() {
-    // `all` holds before the first apply, after Invalidate, and with caching off. m_applied is
-    // updated after sending, so it describes what GL holds; the stages are recorded by applyStages
-    // instead.
+    // `all` holds before the first apply, after Invalidate, and with caching off. Each group is
+    // recorded in m_applied where it is sent, so these groups describe what GL holds.
     const bool all = !m_appliedValid || !m_caching;
     applyBlendAndDepth(all);
     applyStencil(all);
     applyRaster(all);
-    m_applied.blend = m_state->blend;
-    m_applied.depth = m_state->depth;
-    m_applied.colorWrite = m_state->colorWrite;
-    m_applied.stencil = m_state->stencil;
-    m_applied.cull = m_state->cull;
-    m_applied.fill = m_state->fill;
-    m_applied.viewport = m_state->viewport;
-}
-
-// Sampler parameters follow every stage, whether it samples or not, so the copy into
-// m_applied.stages at the end holds for all of them.
+}
+
+// Sampler parameters follow every stage, whether it samples or not, so m_applied.stages holds for
+// all of them. Only the addresses and the filter are recorded there: the other fields of a stage
+// are not sampler state.
 void GlPipeline::applyStages(const ShaderKey& key, bool all) {
     Objects& o = *m_objects;
     const bool allTextures = all || !o.texturesValid;
     bool anyBound = false;
     for (int unit = 0; unit < MaxStages; ++unit) {
         const TextureStage& stage = m_state->stages[unit];
-        const TextureStage& before = m_applied.stages[unit];
+        TextureStage& applied = m_applied.stages[unit];
         const GLuint sampler = o.samplers[unit];
         if (all) {
             // Samplers are rebound to their units only on a full apply, which is what Invalidate
             // requests after other samplers were bound.
             glBindSampler(static_cast<GLuint>(unit), sampler);
         }
-        if (all || stage.addressU != before.addressU || stage.addressV != before.addressV) {
+        if (recordChange(all, stage.addressU, applied.addressU)) {
             glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S,
                                 GlTextureAddress(stage.addressU, m_mirrorClamp));
+        }
+        if (recordChange(all, stage.addressV, applied.addressV)) {
             glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T,
                                 GlTextureAddress(stage.addressV, m_mirrorClamp));
         }
-        if (all || stage.filter != before.filter) {
+        if (recordChange(all, stage.filter, applied.filter)) {
             glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, filter(stage.filter));
             glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, filter(stage.filter));
             // When anisotropy is available, anisotropic stages take the maximum and every other
@@ -142,10 +148,9 @@
         const TextureBinding& texture = m_textures[unit];
         // The texture is compared with what this unit was last given. allTextures covers
         // Invalidate, which may follow deletion of a bound texture.
-        if (allTextures || !(texture == o.bound[unit])) {
+        if (recordChange(allTextures, texture, o.bound[unit])) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(textureTarget(texture), texture.name);
-            o.bound[unit] = texture;
             anyBound = true;
         }
     }
@@ -154,7 +159,6 @@
         glActiveTexture(GL_TEXTURE0 + ScratchTextureUnit);
     }
     o.texturesValid = true;
-    m_applied.stages = m_state->stages;
 }
 
 const VertexShaderProgram* GlPipeline::vertexProgram(std::uint32_t handle) const {
